When the service stops, MaintenanceStop tries every deletion still queued, however long that takes. With many released copies held open, or several large trees, the stop can drag on far longer than a stopping service should. The deletions at the stop should have about ten seconds in total. After that no further attempt begins, and whatever is still queued is named in the log as it is today. Because time may run out, deletions that have failed least should be tried first, otherwise in queue order. The timed cleanup must behave exactly as it does now.

MaintenanceStop sets NextTry to 0 on every queued CleanupEntry and then calls Cleanup, so each entry gets its attempts whatever pause it was waiting out. That is a sensible last chance for a released copy, but nothing bounds the total. The length of the stop depends on how many entries are queued and how long each deletion takes.

The cost is easy to estimate from the declared contract: up to 3 attempts per entry, with a pause between them that is 50 ms in the service. An entry that stays open without delete sharing therefore costs at least 100 ms in pauses alone. With 300 such entries the pauses add up to 30 seconds, and the deletion calls come on top. Deletable entries can be slow too, because the comment above the loop already says that a large tree may take its time.

A service that is stopping should not work through an open-ended list. If the system loses patience and ends the process, the code that names the leftovers may never run. Those log lines matter, because the comment after the cleanup says that what is still queued cannot be kept, and that each path is named so that it can be deleted by hand. A bounded cleanup that ends with a complete list is worth more than an unbounded one that may be cut off before it.

I limit only the stop. In a timed pass there is no such pressure: an entry that cannot be deleted goes back into the list and waits, and the header promises that Cleanup handles the whole list. Changing that would alter a documented function for no gain here. So the body of Cleanup becomes an internal CleanupWithin that takes a limit, and Cleanup calls it with an unlimited one. Its signature and results stay the same, and MaintenancePass needs no change.

For the measurement I use ctx.Now rather than a steady clock from the standard library. The context already supplies the time for this code, and a test can drive it, whereas a steady clock would force a test to wait for real seconds. The price is a resolution of whole seconds and a wall clock that can be set. Whole seconds are fine for a limit of 10, although the allowance can end up to a second early when counting begins late within a second.

A clock that is set back needs some care. With a plain deadline, a clock moved back by an hour would extend the stop by an hour. AttemptLimit therefore keeps the last reading and the seconds left, and subtracts only forward steps. A backward step subtracts nothing and becomes the new reference. A forward jump cannot be told apart from a long deletion, so it uses up the allowance. That is the safer mistake at a stop, since the paths are still named. The seconds left never grow, so once Reached returns true it goes on returning true.

There are two points where the limit has to be consulted. The first is at the head of the loop, next to the NextTry comparison: once the limit is reached, the entry moves into again without an attempt, exactly as a waiting entry does. Its Failures and NextTry are untouched, which is right because nothing was tried. The second is between two attempts on one entry. Without that check, an entry whose first attempt used up the time would still pause and be tried again.

When the second check fires, the attempt loop breaks with done still false. The entry is then handled like any other that is still there, so it probably counts as a failure and goes back into the list. That is accurate, because at least one attempt was really made. I check before RetryPause rather than after it, so that no pause is spent on an attempt that will not happen.

What the limit cannot do is interrupt a DeleteTree call that is already running. StoreFileOps offers no way to cancel one, and this change should not invent one. A single huge tree can therefore still overrun the 10 seconds, but nothing new starts after it. This is why I describe the limit as the time in which attempts may begin, not as a guaranteed length of the stop.

Once time is limited, the order matters. Entries that fail are put back ahead of whatever was queued meanwhile, so the most stubborn ones sit at the front. In that order they could use up the 10 seconds while copies released a moment ago, which would probably go at the first attempt, are never tried. I sort the queue by Failures under the same lock that resets NextTry. It has to be a stable sort, so that entries with equal counts keep their queue order. The leftover paths are then named in this order as well, which is the one visible effect when time does not run out.

Take a queue with A at Failures 5 and B at Failures 0, both deletable, where deleting B takes 12 seconds. Today A is tried first and then B, however long either takes. With the limit, B comes first. If the clock reads 1000 when the limit is created and 1012 after B, the seconds left go from 10 to -2, so A goes back untried and its path is logged. If B takes only 3 seconds, 7 are left and A gets its attempts as before.

The 300 open entries show the other case. Today all of them go through their 3 attempts and the pauses alone last 30 seconds. With the limit, at most roughly 100 of them get that far before the 10 seconds are gone, and the rest go straight back into the list. All 300 are still named, since the leftovers are taken from ctx.Cleanup whether or not they were tried. The value of 10 seconds is my judgement, and it still has to be checked against the time the service asks the system to allow for its stop.

The unlimited case must not even read the clock. A default AttemptLimit holds no clock and returns false at once, so a timed cleanup still reads ctx.Now a single time. The stop does read it more often, but a test whose clock stands still sees no elapsed time, so every entry there gets its full attempts. The comment saying that every queued deletion gets its attempts at the stop is no longer true and has to be reworded.

Tests should drive the clock from the fake file operations. One should advance it by 12 seconds inside the first DeleteTree and check that the second entry is never passed to DeleteTree but is named in a warning. Another should let the first attempt fail while the clock advances, and expect no RetryPause. A third should queue an entry with earlier failures ahead of a fresh one and check which is tried first. Finally, a clock that jumps back during the stop should not extend the allowance, and Cleanup called directly with an advancing clock should still try every due entry.

@@ -1,5 +1,6 @@
 #include "Maintenance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -20,6 +21,42 @@
     }
     return pause < kLongestRetrySeconds ? pause : kLongestRetrySeconds;
 }
+
+// At the stop, deletion attempts begin for this long only: a stopping service is not waited
+// for without end, and what is left has to be logged before the process goes.
+constexpr std::int64_t kStopSeconds = 10;
+
+// The time in which a cleanup may begin deletion attempts, counted on the context's clock.
+class AttemptLimit {
+public:
+    // No limit; the clock is never read.
+    AttemptLimit() = default;
+    // `seconds` from now on.
+    AttemptLimit(const MaintenanceContext& ctx, std::int64_t seconds)
+        : now_(&ctx.Now), last_(ctx.Now()), left_(seconds)
+    {
+    }
+
+    // True once the time is used up, and from then on. Only steps forward count, so a clock
+    // that is set back meanwhile does not make the time longer.
+    bool Reached()
+    {
+        if (now_ == nullptr) {
+            return false;
+        }
+        const std::int64_t now = (*now_)();
+        if (now > last_) {
+            left_ -= now - last_;
+        }
+        last_ = now;
+        return left_ <= 0;
+    }
+
+private:
+    const std::function<std::int64_t()>* now_ = nullptr;
+    std::int64_t last_ = 0;
+    std::int64_t left_ = 0;
+};
 }  // namespace
 
 void ExpireRecords(MaintenanceContext& ctx)
@@ -48,7 +85,10 @@
     ctx.Table.NoteExpiryWalk(earliest);
 }
 
-void Cleanup(MaintenanceContext& ctx)
+namespace {
+// The cleanup of the whole list. Once `limit` is reached no further attempt begins: entries
+// not tried by then go back into the list as they were. A deletion under way is not cut short.
+void CleanupWithin(MaintenanceContext& ctx, AttemptLimit& limit)
 {
     CleanupList paths;
     {
@@ -59,7 +99,8 @@
     CleanupList again;
     // No lock while deleting: a large tree may take its time.
     for (CleanupEntry& entry : paths) {
-        if (entry.NextTry > now) {
+        // Its pause has not run out, or there is no time left to try it.
+        if (entry.NextTry > now || limit.Reached()) {
             again.push_back(std::move(entry));
             continue;
         }
@@ -69,6 +110,10 @@
             // dropped from the queue: trying again could only act on whatever it leads to then.
             done = ctx.Files.DeleteTree(entry) == DeleteOutcome::Refused || !ctx.Files.Exists(entry.Path);
             if (!done && attempt < kDeleteAttempts) {
+                // No pause before an attempt that would come too late.
+                if (limit.Reached()) {
+                    break;
+                }
                 ctx.RetryPause();
             }
         }
@@ -92,6 +137,14 @@
     }
 }
 
+}  // namespace
+
+void Cleanup(MaintenanceContext& ctx)
+{
+    AttemptLimit unlimited;
+    CleanupWithin(ctx, unlimited);
+}
+
 void PurgeRecords(MaintenanceContext& ctx)
 {
     StoreLockGuard guard(ctx.HeldFileLock);
@@ -135,14 +188,22 @@
         pending = !ctx.Cleanup.empty();
     }
     if (pending) {
-        // At the stop every queued deletion gets its attempts, whatever its pause.
+        // At the stop every queued deletion is due, whatever its pause, as long as the time
+        // for the stop lasts.
         {
             StoreLockGuard guard(ctx.HeldFileLock);
             for (CleanupEntry& entry : ctx.Cleanup) {
                 entry.NextTry = 0;
             }
-        }
-        Cleanup(ctx);
+            // The time may not do for all of them: those that failed least go first, so the
+            // ones that are stuck do not use it up. Otherwise the order of the queue stays.
+            std::stable_sort(ctx.Cleanup.begin(), ctx.Cleanup.end(),
+                             [](const CleanupEntry& a, const CleanupEntry& b) {
+                                 return a.Failures < b.Failures;
+                             });
+        }
+        AttemptLimit limit(ctx, kStopSeconds);
+        CleanupWithin(ctx, limit);
     }
     // What is still queued cannot be kept: FileRestore.dat holds held copies under their hold
     // names only. Each one is named so it can be deleted by hand.
